The network client tests do not check that a packet of the largest size a sent frame can carry reaches the server undamaged. BulkPacket repeats a single payload byte, so reordered data would go unnoticed. Cover that size with contents that reveal misplaced pieces.

BulkPacket fills its whole payload with 0x5A, because its purpose so far is to take up room in the send queue. That suits a size test, but it says little about content. If two equally long pieces of such a payload arrive in the wrong order, the server receives exactly the same bytes as before. A packet of this size is probably written to the socket in several parts, so the order of those parts deserves a check of its own.

I give BulkPacket an optional numbered flag that defaults to false. Callers that pass only a size still get 0x5A everywhere. A separate packet class would repeat packData() and the payload member for the sake of a different fill. The numbered bytes count up modulo 251 and not modulo 256: with 256, two blocks of 4096 bytes at aligned positions would look identical, and exchanging them would again go unnoticed. With 251, the block starting at index 4096 begins with 80, while the block at index 0 begins with 0.

The size comes from PacketFactory::kMaxSentBytes, which is 0xFFFF - 3, or 65532. Seven of those bytes are the packet header, so the payload has 65525 bytes. The length field counts three more bytes than the packet buffer holds, so it must read FF FF, its highest value. This also pins down the upper boundary of the 16-bit length. The whole frame is 65538 bytes long. I leave a packet above the limit out, since how the client goes on after packPacket() returns an empty frame still has to be checked.

As an example, BulkPacket(60000) has 0x5A at payload index 300 today and keeps it. With numbering, index 300 holds 49. The test writes out the 13 leading bytes by hand and computes the payload in its own loop, then compares everything with what the server receives. It also expects the client to be connected afterwards, because a packet of exactly the permitted size is no reason to close.

@@ -382,8 +382,13 @@
 // A packet of `bytes` payload bytes.
 class BulkPacket : public BasePacket {
 public:
-    // Every payload byte is the same, since only the size matters for filling the queue.
-    explicit BulkPacket(size_t bytes) : payload_(bytes, 0x5A) {}
+    // Every payload byte is the same by default, since only the size matters for filling the queue.
+    // With `numbered` the bytes count up modulo 251, which does not divide the usual block sizes,
+    // so exchanged blocks show.
+    explicit BulkPacket(size_t bytes, bool numbered = false) : payload_(bytes, 0x5A) {
+        for (size_t i = 0; numbered && i < bytes; ++i)
+            payload_[i] = uint8_t(i % 251);
+    }
     bool packData() override {
         putBytes(payload_.data(), payload_.size());
         return true;
@@ -407,6 +412,23 @@
     EXPECT_TRUE(log.contains("send queue full"));
     // The connection is already down here, but the listener is told only when frames run again.
     ASSERT_TRUE(runFramesUntil(*c.net, [&] { return !c.recorder->closes.empty(); }));
+}
+
+TEST(IceNetwork, TheLargestPacketIsSentWholeAndInOrder) {
+    Connected c;
+    c.open();
+    const size_t payloadBytes = PacketFactory::kMaxSentBytes - BasePacket::kHeaderSize;
+    BulkPacket largest(payloadBytes, true);
+    largest.setCommandId(0x0102);
+    largest.setControllerId(4);
+    c.net->send(std::move(largest));
+    // The length field is at its highest value, FF FF.
+    std::vector<uint8_t> expected = {0x90, 0xFF, 0xFF, 0x04, 0x01, 0x02, 0x02,
+                                     0x01, 0x00, 0x00, 0x04, 0x00, 0x00};
+    for (size_t i = 0; i < payloadBytes; ++i)
+        expected.push_back(uint8_t(i % 251));
+    EXPECT_EQ(c.server.receive(expected.size()), expected);
+    EXPECT_TRUE(c.net->isConnected());
 }
 
 TEST(IceNetwork, PacketsBeyondTheBoundAreDroppedBeforeAConnectionIsMade) {
